Whether a directory's listing may be cached is decided by a remembered answer for its device number. That number can pass to a different file system after an unmount, so a stale answer can let an untrustworthy listing be cached, and lookups then miss changed names. Decide it by the file system the directory is on now.

times_follow_entries keeps a static table of eight known_fs entries and returns the remembered follows value as soon as known[i].dev equals the device passed in. It calls fstatfs only for a device that the table does not hold. That treats dev_t as a permanent name for a file system, which it is not. File systems without a block device get their numbers from a pool, and the kernel hands a freed number out again. A block device can also be reformatted or hold another medium. Nothing in the table expires: an entry leaves only when later insertions overwrite its slot.

Suppose a tmpfs is read as device 0:50 and follows is stored as true. It is unmounted, and a network file system is mounted and gets 0:50. Today the function returns true without calling fstatfs, so may_cache accepts a directory there whose last change is 5 seconds old, although its times may lag behind its entries. With the new code, fstatfs reports the network type, which type_follows_entries probably refuses, and may_cache returns false. In the opposite order, the present code remembers false for 0:50, and a tmpfs mounted there later goes uncached for as long as that entry stays.

I considered keeping the table for block devices only, but those numbers can be reused too, and no cheap key tells two mounts apart. Asking fstatfs on the open descriptor is always right for the directory just read. It costs one system call where the table saved one, so I test settled first: a directory that changed too recently is then refused without that call. The order does not affect the result, since both conditions must hold. A failing fstatfs still means that the listing is not cached.

The dev parameter has no further use, and neither does the array header. Callers in file.cpp and path.cpp use read_listing as before. A direct test needs two mounts that share a device number, hence mount privileges. It should pin down that the second file system's own type decides. An ordinary unit test can only check that repeated reads still return the right names.

@@ -7,7 +7,6 @@
 #include "../internal/paths.h"
 #include "../internal/handles.h"
 
-#include <array>
 #include <memory>
 #include <algorithm>
 #include <cerrno>
@@ -93,30 +92,14 @@
     }
 }
 
-// The same, asked of the host once per device: a device is one file system,
-// and the few a search walks are remembered.
-bool times_follow_entries(int fd, dev_t dev)
-{
-    struct known_fs {
-        dev_t dev;
-        bool follows;
-    };
-    static std::mutex lock;
-    static std::array<known_fs, 8> known;
-    static size_t count = 0, next = 0;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        for (size_t i = 0; i < count; i++)
-            if (known[i].dev == dev) return known[i].follows;
-    }
+// The same for the directory open at `fd`. The host is asked every time: a
+// device number does not name a file system for good, as another one may get
+// the number once the first is unmounted.
+bool times_follow_entries(int fd)
+{
     struct statfs fs;
     if (::fstatfs(fd, &fs) != 0) return false;
-    const bool follows = type_follows_entries((unsigned long)fs.f_type);
-    std::lock_guard<std::mutex> g(lock);
-    known[next] = known_fs{dev, follows};
-    next = (next + 1) % known.size();
-    if (count < known.size()) count++;
-    return follows;
+    return type_follows_entries((unsigned long)fs.f_type);
 }
 
 // Reads every entry of the directory open at `f` into a listing that starts
@@ -166,7 +149,7 @@
     struct ::stat st;
     if (::fstat(f.get(), &st) != 0) return false;
     *id = identity_of(st);
-    return times_follow_entries(f.get(), st.st_dev) && settled(*id, before);
+    return settled(*id, before) && times_follow_entries(f.get());
 }
 
 // The cache: the listing of the directory read last, with its identity.
